A walk callback can ask for the entry it is shown to be deleted, or for the walk to stop, but not for both at once. Returning PX_VERDICT_DELETE | PX_VERDICT_STOP from a value walk silently keeps the value and carries on, and through PxDeleteSubkeyCallback it fails with STATUS_UNSUCCESSFUL. Please make that combination delete the entry and then end the walk with success, for subkeys and values, and also as the default verdict of PxDeleteValuesMatching. A failed deletion must still be reported. Code that wants to remove one entry then needs no state of its own.

The verdicts are PX_VERDICT_DELETE (1), PX_VERDICT_STOP (2) and PX_VERDICT_KEEP (4). They look like bits, so a caller naturally expects to be able to write PX_VERDICT_DELETE | PX_VERDICT_STOP, which is 3. The code compares whole values, however, and no comparison accepts 3. The two walks also disagree about what happens to it, and neither outcome is what the caller meant.

In ValueWalk the deletion happens only when verdict == PX_VERDICT_DELETE, and the early return only when verdict == PX_VERDICT_STOP. A verdict of 3 passes both tests by, reaches the last check and advances the index, exactly as PX_VERDICT_KEEP does. In PxDeleteSubkeyCallback the switch has no case for 3, so it lands in the default branch and returns STATUS_UNSUCCESSFUL. The value walk therefore hides the request, while the subkey walk turns it into an error.

There is a workaround: the callback returns PX_VERDICT_DELETE, records that in its context, and returns PX_VERDICT_STOP the next time it runs. That needs state that has nothing to do with the decision itself, and when another match follows, the walk fetches and copies at least one more value for nothing. Without a callback there is no workaround, because defaultVerdict is the same for every match. PX_VERDICT_DELETE removes every match and PX_VERDICT_STOP removes none, so "remove the first match" cannot be expressed.

I give the combination its own constant, DeleteThenStop, and two small predicates, VerdictDeletes and VerdictStops. The callers need no new name, since they combine two constants they already have. A separate fourth verdict would have to be declared in the header, and it would say nothing that the two existing verdicts do not say together.

The obvious alternative is to test single bits, such as verdict & PX_VERDICT_DELETE. I decide against it because it would also give a meaning to values that have none. A verdict of 5, which is delete with keep, leaves the value in place today; with a bit test it would start deleting. For code that removes registry data that is the wrong direction, so the predicates accept exactly the single verdict and the one combination. In the subkey callback, 5 still goes to the default branch and fails.

For subkeys, the new case shares the block of PX_VERDICT_DELETE. If PxDeleteKey fails, its status is returned as it is, whichever of the two verdicts was given. This order matters: STATUS_NO_MORE_ENTRIES is what PX_VERDICT_STOP already returns to end the walk quietly, and returning it after a failed deletion would hide the failure. When the deletion succeeds, *deleted is set and the combined verdict answers STATUS_NO_MORE_ENTRIES, while the plain deletion still returns the status it got.

For values, the existing order already does the right thing. The status of ZwDeleteValueKey is examined before the stop check, so a failed deletion leaves the walk with that failure, and only a successful one reaches VerdictStops. The index check after it uses VerdictDeletes as well. The combination has returned by then, so this changes no result, but it keeps a single definition of a deleting verdict in the loop.

Take a key with values A, B and C, in that order, a null pattern, no callback and a default verdict of 3. Under the present lines each value fails both comparisons, the index moves past all three, and the call succeeds with A, B and C still there. Under the new lines A is deleted, the walk returns STATUS_SUCCESS, and B and C remain untouched. Likewise, a subkey verdict of 3 today leaves the subkey alone and yields STATUS_UNSUCCESSFUL; afterwards the subkey is gone, *deleted is 1 and the callback returns STATUS_NO_MORE_ENTRIES.

The callers I know of in the mount and settings code pass PX_VERDICT_KEEP as the default to PxDeleteValuesMatching, so the default they rely on is unaffected. Their callbacks probably return single verdicts only, and those take the same paths as before. What still has to be checked is whether an existing test picks 3 as its example of an unknown verdict for the subkey callback. The comment above PxDeleteValuesMatching says that only PX_VERDICT_DELETE removes anything, which stops being true, so it has to change too.

Tests should pin down both walks. For values, returning the combination for the second of three should leave the first and third, and the callback should run only twice; the default verdict without a callback should remove just the first match. For subkeys, the combination should delete one key and end with success, and on a key that still has subkeys it should give STATUS_CANNOT_DELETE rather than success. One more case should confirm that 5 deletes nothing in either walk, and that it still fails in the subkey callback.

@@ -18,6 +18,19 @@
 // is not an error; other failures are passed on.
 bool IsNotThere(NTSTATUS status) {
     return status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_OBJECT_PATH_SYNTAX_BAD;
+}
+
+// Deletes the entry shown and then ends the walk. This is the only combination of verdicts with a
+// meaning, so the tests below compare whole values instead of single bits: 5, which is delete with
+// keep, deletes nothing.
+constexpr ULONG DeleteThenStop = PX_VERDICT_DELETE | PX_VERDICT_STOP;
+
+bool VerdictDeletes(ULONG verdict) {
+    return verdict == PX_VERDICT_DELETE || verdict == DeleteThenStop;
+}
+
+bool VerdictStops(ULONG verdict) {
+    return verdict == PX_VERDICT_STOP || verdict == DeleteThenStop;
 }
 
 NTSTATUS StringFromData(const WCHAR *data, ULONG length, PUNICODE_STRING *out) {
@@ -362,19 +375,24 @@
         verdict = static_cast<ULONG>(subkeys->verdict(subkeys->context, key, keyName, info, deleted));
     }
     switch (verdict) {
-    case PX_VERDICT_DELETE: {
+    case PX_VERDICT_DELETE:
+    case DeleteThenStop: {
         NTSTATUS status = PxDeleteKey(key, info->name);
-        if (NT_SUCCESS(status)) {
-            *deleted = 1;
-        }
-        return status;
+        if (!NT_SUCCESS(status)) {
+            // A failed deletion is reported even when the verdict also stops the walk;
+            // STATUS_NO_MORE_ENTRIES would turn it into success.
+            return status;
+        }
+        *deleted = 1;
+        return VerdictStops(verdict) ? STATUS_NO_MORE_ENTRIES : status;
     }
     case PX_VERDICT_STOP:
         return STATUS_NO_MORE_ENTRIES;
     case PX_VERDICT_KEEP:
         return STATUS_SUCCESS;
     default:
-        // An unknown verdict, including 0 (STATUS_SUCCESS), fails and so ends the walk.
+        // An unknown verdict, including 0 (STATUS_SUCCESS) and any other combination, fails and so
+        // ends the walk.
         return STATUS_UNSUCCESSFUL;
     }
 }
@@ -398,7 +416,9 @@
 // Walks at most count positions, applying the verdict to each matching value. With 3 values all
 // deleted, index stays 0 and the fourth PxEnumValue reports STATUS_NO_MORE_ENTRIES, which ends the
 // walk with success. A callback must leave deleting to its verdict: removing the value itself and
-// returning PX_VERDICT_KEEP would skip the next one.
+// returning PX_VERDICT_KEEP would skip the next one. PX_VERDICT_DELETE | PX_VERDICT_STOP makes the
+// deletion the last step: given for the second of 3 values, it leaves the first and the third, and
+// the third is never fetched.
 NTSTATUS ValueWalk(HANDLE key, PCUNICODE_STRING keyName, ULONG count, ULONG defaultVerdict, PCUNICODE_STRING pattern,
                    PX_VALUE_CALLBACK callback, PVOID context) {
     NTSTATUS status = STATUS_SUCCESS;
@@ -434,7 +454,7 @@
                 // value, not a failed allocation.
                 verdict = callback != nullptr ? callback(context, key, keyName, &info) : defaultVerdict;
             }
-            if (NT_SUCCESS(status) && verdict == PX_VERDICT_DELETE) {
+            if (NT_SUCCESS(status) && VerdictDeletes(verdict)) {
                 status = ZwDeleteValueKey(key, &valueName);
             }
         }
@@ -446,11 +466,13 @@
         if (!NT_SUCCESS(status)) {
             return status;
         }
-        if (verdict == PX_VERDICT_STOP) {
+        // A deletion that failed has returned above, so a verdict that deletes and stops ends with
+        // success only when the value is gone.
+        if (VerdictStops(verdict)) {
             return STATUS_SUCCESS;
         }
         // A deleted value's place is taken by the next one.
-        if (verdict != PX_VERDICT_DELETE) {
+        if (!VerdictDeletes(verdict)) {
             ++index;
         }
     }
@@ -474,8 +496,9 @@
 }
 
 // Takes the value count once, before the walk, so values added meanwhile do not extend it. A
-// default verdict of PX_VERDICT_STOP without a callback ends at the first match, and only
-// PX_VERDICT_DELETE removes anything.
+// default verdict of PX_VERDICT_STOP without a callback ends at the first match, and
+// PX_VERDICT_DELETE | PX_VERDICT_STOP removes the first match and leaves the others. Apart from
+// that combination, only PX_VERDICT_DELETE removes anything.
 NTSTATUS PxDeleteValuesMatching(HANDLE key, ULONG defaultVerdict, PCUNICODE_STRING pattern, PX_VALUE_CALLBACK callback,
                                 PVOID context) {
     if (key == nullptr) {
